Running an operation and then recording it in the undo history can fail halfway. If memory runs out while AddOperation or UndoLastOperation updates its list, the document has already changed. An executed operation is then lost for undo, or an undone one stays on the undo list, and OnDataChanged is not called. Such a failure should come before the operation runs, leaving document and history untouched.

The undo and redo sides also spell out the same moving, failure notification, caption and counting rules twice. Please state each rule once, with today's captions, counts and results unchanged.

The job of TUndo is to keep two lists in step with the document. An operation on FUndoList has been applied, and one on FRedoList has been taken back. In two of the three paths that run an operation, the present code changes the document first and grows a list afterwards. Growing a std::vector can allocate, and an allocation can throw, so there is a window in which the document has moved and the lists have not.

In AddOperation, Execute runs inside a try block, and only that call is covered. After it returns true, the code drops the oldest operation if ten are kept, clears FRedoList and then calls FUndoList.push_back. If push_back throws std::bad_alloc, the operation is destroyed as the exception leaves the function. The document keeps the change, no entry can undo it, and the redo history is already gone. DataChanged is not called either, because the catch block belongs to Execute alone.

UndoLastOperation has the same window in another form. The newest operation's Undo returns, and then FRedoList.push_back may have to allocate. If it throws, the unique_ptr has not been moved yet, so the operation is still at the back of FUndoList although it has just been undone. The next undo would call Undo on it a second time, and an operation is probably not written to survive that.

RedoLastOperation does not have this problem. It moves the operation to FUndoList before Redo runs, so a failed allocation there leaves both the document and the lists as they were. That order also means that an operation whose Redo throws ends up on the undo list, which the comment states on purpose. I keep that order and do not try to make redo look like undo.

The simplest cure is to make the room before the document is touched. A call to reserve either succeeds, after which push_back within that capacity does not allocate, or throws while nothing has happened yet. The other cure would be to catch the failed push_back and reverse the operation. That means calling Undo or Redo at the moment when memory has just run out, and those calls can fail too, so I reject it.

The amount to reserve follows from the limit. AddOperation removes the oldest entry when FUndoList holds kMaxUndoCount operations, which is ten, and it empties FRedoList. Undo and redo only move one operation from one list to the other, so the two lists together never hold more than ten. Reserving kMaxUndoCount in the receiving list is therefore enough, and once a list has that capacity the call does nothing. The cost is space for ten pointers per list, which is negligible.

Take a first operation on an empty stack, with memory running out just after Execute returns true. Today push_back needs its first block and throws, so the caller gets an exception for a change that did happen and FUndoList stays empty. With the room reserved beforehand, push_back needs no memory, the operation is kept and recording it succeeds. If memory has already run out before the call, reserve throws, Execute never runs, and the operation is freed with the document unchanged.

Now take one kept operation named "Compute Formula" and an empty FRedoList. Today a failed allocation after Undo leaves that operation on FUndoList, and UndoCaption still offers "Undo Compute Formula" for something already undone. After the change, the failure can only come from reserve, before Undo is called, so the same caption is then correct. In the normal case the operation moves across, and RedoCaption gives "Redo Compute Formula", as it does now.

Both paths need the same care, and so does the notification after a throwing step, which is currently written as three separate try blocks. I want one helper that runs a step of an operation, calls DataChanged if the step throws, and passes the exception on. The steps Execute, Undo and Redo are all parameterless members of TOperation returning bool, so a pointer to member fits them. DataChanged is private, so each caller passes a small lambda that calls it.

A scope guard that notifies from its destructor would be shorter, but it is wrong here. OnDataChanged is an arbitrary std::function and may throw, and a throwing destructor would terminate the program. It would also have to fire only after the lists are updated, since a listener may well ask for counts or captions. The helper therefore notifies on failure only, and the success notification stays with the callers, after the lists are settled.

Moving the newest operation between lists becomes a second helper, used in both directions. This leaves the order of moving and running, together with the reservation that only undo needs, as the only visible difference between undo and redo, and that is the difference a reader needs to notice. The comments about where a throwing operation ends up stay next to those calls.

Captions and counts follow the same pattern, because each is one rule written once per direction. The box's pending step comes first, then the list, and an empty list gives "Can't Undo" or "Can't Redo". With the verb, the flag and the list as parameters, the verb "Undo" with a pending edit gives "Undo Edit", and "Redo" with an empty list gives "Can't Redo". Tests compare these texts exactly, and the main window checks whether the counts are above zero, so they must not shift. UpdateCustomEditState still has to run before the flags are read, so I keep it as its own statement in each member.

One small difference remains for callers. AddOperation now asks for memory before it knows whether the operation has anything to do, so under memory exhaustion it can throw where Execute would have returned false. I accept that, because the reservation is useful only if it comes first. A null operation still returns false before any of this, and an undo with an empty FUndoList still returns false without reserving. All the helpers can live in an unnamed namespace, since they need only public types and the lists passed to them, so the class declaration does not change.

A test should use a replaceable operator new that can be told to fail. If it is armed at the end of a fake Execute, AddOperation should still return true and UndoCount should be 1. If it is armed before the first AddOperation, the exception should arrive with Execute not called and OnDataChanged silent. The same pair is worth having for the first undo. The existing order should also be pinned: an operation that throws in Undo stays on the undo list, one that throws in Redo is left there too, and each failure notifies once.

@@ -3,7 +3,9 @@
  * front of them. Every query and every undo or redo starts with UpdateCustomEditState, which
  * decides whether the box has a step of its own; only when it has none is the document stack used.
  * Undo moves the newest operation to the redo list after undoing it, and redo moves it back before
- * redoing it. Each path that ran an operation calls DataChanged, even when the operation throws.
+ * redoing it. The receiving list always gets its room before the operation runs, so the document
+ * never changes without the lists following. Each path that ran an operation calls DataChanged,
+ * even when the operation throws.
  */
 #include "core/undo/Undo.h"
 
@@ -12,6 +14,57 @@
 #include "core/base/Errors.h"
 
 namespace kelvix {
+
+namespace {
+
+using TOperationList = std::vector<std::unique_ptr<TOperation>>;
+
+// Gives List room for as many operations as both lists can hold together, so that a later
+// push_back does not allocate. It may throw, so it is called before an operation runs, while the
+// document is still unchanged. Once the room is there, the call does nothing.
+void ReserveOperations(TOperationList& List)
+{
+    List.reserve(TUndo::kMaxUndoCount);
+}
+
+// Moves the newest operation of From to the end of To; From must not be empty. If To cannot
+// grow, both lists stay as they were.
+void MoveNewest(TOperationList& From, TOperationList& To)
+{
+    To.push_back(std::move(From.back()));
+    From.pop_back();
+}
+
+// Runs Execute, Undo or Redo of an operation and returns its result. When the step throws, Notify
+// is called before the exception passes on, because what the step did before failing must still be
+// shown. After a success the caller notifies, once its lists are up to date.
+template <typename TNotify>
+bool RunStep(TOperation& Operation, bool (TOperation::*Step)(), TNotify Notify)
+{
+    try {
+        return (Operation.*Step)();
+    } catch (...) {
+        Notify();
+        throw;
+    }
+}
+
+// The menu text for Verb, "Undo" or "Redo". The text box's pending step goes before the newest
+// operation of List.
+std::string StepCaption(const std::string& Verb, bool EditPending, const TOperationList& List)
+{
+    if (EditPending) return Verb + " Edit";
+    if (List.empty()) return "Can't " + Verb;
+    return Verb + " " + List.back()->GetOperationName();
+}
+
+// The number of steps available; the text box's pending step counts as one extra entry.
+std::int32_t StepCount(bool EditPending, const TOperationList& List)
+{
+    return static_cast<std::int32_t>(List.size()) + (EditPending ? 1 : 0);
+}
+
+}  // namespace
 
 void TUndo::SetFocusSource(IFocusSource* FocusSource)
 {
@@ -23,20 +76,16 @@
 bool TUndo::AddOperation(std::unique_ptr<TOperation> Operation)
 {
     if (!Operation) return false;
-    // An exception frees the operation on its way out.
-    bool changed = false;
-    try {
-        changed = Operation->Execute();
-    } catch (...) {
-        // What it did before failing must still be shown.
-        DataChanged();
-        throw;
-    }
+    // An exception, from here or from Execute, frees the operation on its way out.
+    ReserveOperations(FUndoList);
+    const bool changed =
+        RunStep(*Operation, &TOperation::Execute, [this] { DataChanged(); });
     if (!changed) return false;
     // Keeps at most kMaxUndoCount operations: with ten kept, adding an eleventh drops the oldest.
     if (FUndoList.size() >= kMaxUndoCount) FUndoList.erase(FUndoList.begin());
     // A new operation makes the redo history unreachable.
     FRedoList.clear();
+    // Does not allocate: the room was made before Execute.
     FUndoList.push_back(std::move(Operation));
     // Forgets text-box undo or redo recorded before this operation; UpdateCustomEditState marks
     // undo again only if the focused box still can.
@@ -56,16 +105,13 @@
         return true;
     }
     if (FUndoList.empty()) return false;
-    bool result = false;
-    try {
-        result = FUndoList.back()->Undo();
-    } catch (...) {
-        DataChanged();
-        throw;
-    }
+    // Without this, a failed move would leave an operation that is already undone on the undo
+    // list.
+    ReserveOperations(FRedoList);
+    const bool result =
+        RunStep(*FUndoList.back(), &TOperation::Undo, [this] { DataChanged(); });
     // The operation is moved only after Undo returned, so one that throws stays on the undo list.
-    FRedoList.push_back(std::move(FUndoList.back()));
-    FUndoList.pop_back();
+    MoveNewest(FUndoList, FRedoList);
     DataChanged();
     return result;
 }
@@ -78,16 +124,11 @@
         return true;
     }
     if (FRedoList.empty()) return false;
-    // The operation is moved before Redo runs, so one that throws is left on the undo list.
-    FUndoList.push_back(std::move(FRedoList.back()));
-    FRedoList.pop_back();
-    bool result = false;
-    try {
-        result = FUndoList.back()->Redo();
-    } catch (...) {
-        DataChanged();
-        throw;
-    }
+    // The operation is moved before Redo runs, so one that throws is left on the undo list. A
+    // move that fails has changed nothing yet, so no room has to be made for it here.
+    MoveNewest(FRedoList, FUndoList);
+    const bool result =
+        RunStep(*FUndoList.back(), &TOperation::Redo, [this] { DataChanged(); });
     DataChanged();
     return result;
 }
@@ -95,30 +136,25 @@
 std::string TUndo::UndoCaption()
 {
     UpdateCustomEditState();
-    if (FCustomEditCanUndo) return "Undo Edit";
-    if (FUndoList.empty()) return "Can't Undo";
-    return "Undo " + FUndoList.back()->GetOperationName();
+    return StepCaption("Undo", FCustomEditCanUndo, FUndoList);
 }
 
 std::string TUndo::RedoCaption()
 {
     UpdateCustomEditState();
-    if (FCustomEditCanRedo) return "Redo Edit";
-    if (FRedoList.empty()) return "Can't Redo";
-    return "Redo " + FRedoList.back()->GetOperationName();
+    return StepCaption("Redo", FCustomEditCanRedo, FRedoList);
 }
 
 std::int32_t TUndo::UndoCount()
 {
     UpdateCustomEditState();
-    // The box's pending step counts as one extra entry.
-    return static_cast<std::int32_t>(FUndoList.size()) + (FCustomEditCanUndo ? 1 : 0);
+    return StepCount(FCustomEditCanUndo, FUndoList);
 }
 
 std::int32_t TUndo::RedoCount()
 {
     UpdateCustomEditState();
-    return static_cast<std::int32_t>(FRedoList.size()) + (FCustomEditCanRedo ? 1 : 0);
+    return StepCount(FCustomEditCanRedo, FRedoList);
 }
 
 TOperation* TUndo::GetLastUndoOperation() const
